When a container's picture changes, the golden test in `CalcGolden` shows only that the drawing hash is different. It does not say which call moved, changed colour or disappeared, so judging whether a change is meant requires temporary debug code. I want to be able to name one container, by the name its pinned line carries, through the environment variable `SPOOLMAR_PRINT_DRAWING`. The test should then print that container's drawing calls as text on standard error, for each area, so that runs before and after a change can be compared with diff. Pinned lines must stay as they are.

`pinnedLine` draws the container on a fresh `RecordingCanvas` for each entry of `kAreas`, and what it keeps of the drawing is the 16-digit hex value of `drawingDigest(canvas)`. The canvas holds every call with its arguments, pen, brush and font, but it goes out of scope at the end of each pass through the loop. By the time two lines are compared, the only evidence of the picture is a hash, and a hash cannot say what differs.

Take a picture in which one line runs from 0,0 to 10,5 and after some change runs to 10,6. Today both runs yield a hash, the two hashes have nothing recognisable in common, and that is all the developer gets. With the container's name in `SPOOLMAR_PRINT_DRAWING`, the first run also prints `Line 0,0 10,5 pen 000000/1/0 brush ffffff/0 font Arial/8/000000/000 ""`, assuming the default pen, brush and font. The second run prints the same text with `10,6`. A diff of the two outputs then shows that single row.

I considered storing the calls in the golden file instead of the hash, or beside it. That would change the format of every pinned line and make the file far larger, while the hash is good enough for detecting a change. Printing the differing containers automatically is also tempting, but it would only give the new picture. The old one has to come from a build without the change, where nothing differs, so the developer must be able to ask for a container by name in either build.

The name has to be the one in the first column, because that is what the developer copies from the pinned line. For a shipment's container it is the file name, a slash and `nome`, and `nome` alone could occur in more than one file. `pinnedLine` receives only the container today, so it needs the name as an argument. Both callers already build that name, and the shipment loop can build it once and use it for the line as well as for the call. A generated load passes its `nome`, so `G7` asks for exactly that load and does not match `G70`, since the comparison is for equality.

Standard error is the right place for the output. Google Test writes its own progress and results to standard output, so a plain `2>before.txt` collects the calls without timing lines that would differ between runs. The alternative is a second variable for an output file, which adds an option for something that the shell already does. The file uses the C formatting functions already, so `std::fprintf` fits and needs no new include.

The text should cover what the digest takes in: the operation, both corners, the polygon points, the text, and the pen, brush and font fields. If it left one out, two pictures could have different hashes and identical printouts, which would be misleading. One call per row keeps a diff readable. The operation is printed by name from a table in the order of `RecordingCanvas::Op`, so that table must follow the enum if it ever grows. A heading with the container's name and the area's width and height separates the pictures.

Without the variable, `std::getenv` returns null, nothing is printed, and the line is assembled from the same figures and hashes as before. The printing only reads the canvas, after `drawn` has filled it, so asking for a container does not affect its pinned line either. A name that matches no container prints nothing. An empty output file makes such a typing mistake easy to notice, so I leave it at that and do not fail the test.

The existing comparison is the check that matters here: it must pass with the variable unset and also with it set to a known name. I would not add a test for the printed text, because it is a diagnostic aid whose layout nobody should depend on. By hand, I would confirm that a generated load and a container from a shipment file each produce one heading per area. The comment at the top of the file should explain the variable next to the one for writing the golden file, because that is where someone facing a failure will look.

@@ -8,6 +8,10 @@
 //
 // To write the file anew (only when a change of figures or pictures is meant):
 //   SPOOLMAR_WRITE_GOLDEN=$PWD/tests/golden/calc.txt build/bin/core_tests --gtest_filter='CalcGolden.*'
+//
+// To see what moved in a picture, print the drawing calls of one container, by
+// the name its line carries, before and after the change and compare the two:
+//   SPOOLMAR_PRINT_DRAWING=G7 build/bin/core_tests --gtest_filter='CalcGolden.*' 2>before.txt
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +88,35 @@
     return d.value();
 }
 
+// The names of RecordingCanvas::Op, in its order.
+constexpr const char* kOpNames[] = {"Rectangle", "Ellipse", "Polygon", "Line",
+                                    "FillRect",  "Text",    "Draw",    "StretchDraw"};
+
+// Whether the environment asks for the drawing calls of the container so named.
+bool drawingAskedFor(const std::string& name)
+{
+    const char* asked = std::getenv("SPOOLMAR_PRINT_DRAWING");
+    return asked && name == asked;
+}
+
+// The drawing on standard error, a row for each call, with everything that the
+// digest takes in.
+void printDrawing(const RecordingCanvas& c)
+{
+    for (const auto& call : c.calls) {
+        std::fprintf(stderr, "%s %d,%d %d,%d", kOpNames[static_cast<int>(call.op)], call.x1, call.y1, call.x2, call.y2);
+        for (const auto& p : call.points)
+            std::fprintf(stderr, " (%d,%d)", p.x, p.y);
+        std::fprintf(stderr, " pen %06x/%d/%d", static_cast<unsigned>(call.pen.color), call.pen.width,
+                     static_cast<int>(call.pen.style));
+        std::fprintf(stderr, " brush %06x/%d", static_cast<unsigned>(call.brush.color),
+                     static_cast<int>(call.brush.style));
+        std::fprintf(stderr, " font %s/%d/%06x/%d%d%d", call.font.name.c_str(), call.font.size,
+                     static_cast<unsigned>(call.font.color), call.font.bold, call.font.italic, call.font.turned);
+        std::fprintf(stderr, " \"%s\"\n", call.text.c_str());
+    }
+}
+
 std::string figures(const Container& c)
 {
     char buf[160];
@@ -105,12 +138,17 @@
 
 // The pinned line of one container: figures without a canvas, then for each
 // area the figures and the drawing's digest.
-std::string pinnedLine(Container& c)
-{
+std::string pinnedLine(const std::string& name, Container& c)
+{
+    const bool print = drawingAskedFor(name);
     std::string line = figures(c);
     for (const Area& a : kAreas) {
         RecordingCanvas canvas;
         drawn(c, canvas, {a.x, a.y, a.height, a.width});
+        if (print) {
+            std::fprintf(stderr, "# %s on %d x %d\n", name.c_str(), a.width, a.height);
+            printDrawing(canvas);
+        }
         char hash[40];
         std::snprintf(hash, sizeof hash, " | %016llx", static_cast<unsigned long long>(drawingDigest(canvas)));
         line += hash;
@@ -212,8 +250,10 @@
         if (!readShipment(s, doc))
             return;
         for (const auto& c : s.navio.containers)
-            if (c)
-                lines.emplace_back(file.filename().string() + "/" + c->nome, pinnedLine(*c));
+            if (c) {
+                const std::string name = file.filename().string() + "/" + c->nome;
+                lines.emplace_back(name, pinnedLine(name, *c));
+            }
     };
     shipmentFile(fs::path(SPOOLMAR_EXAMPLES) / "demo-shipment.vdf");
     std::vector<fs::path> data;
@@ -226,7 +266,7 @@
     for (int n = 0; n < kGeneratedLoads; ++n) {
         CalcLoad load;
         auto c = generatedLoad(n, load);
-        lines.emplace_back(c->nome, pinnedLine(*c));
+        lines.emplace_back(c->nome, pinnedLine(c->nome, *c));
     }
     return lines;
 }
